The completion tests say little about a last word that somebody has already started typing. The interface promises every candidate, whatever its beginning, and says which part of the typed word stays in front of the offers. For a value joined to its option, though, only the number of words is checked, and account, user and shell-name completion are tried with an empty word. Please cover begun commands, options, option values, command arguments, accounts and users, both joined with "=" and separate, so that accidental narrowing or a wrong leading part makes a test fail.

Complete promises two things about the word being typed. Its words are all that there are, whatever their beginning, and its before member holds the part of the last word that stands ahead of them, such as "--kind=" of "--kind=for". A shell integration probably depends on both: it compares beginnings itself and then puts the kept part in front of what it picks. If either promise breaks, the user sees missing offers or a garbled command line.

The present checks touch this only lightly. The joined case passes "--kind=for", compares before with "--kind=" and then compares the size of words with 2. A result that held the two values in the wrong order, or the same value twice, would satisfy that check. The completion check for bash, zsh and fish, the account check and the user check for anonymise all end in an empty word, so they cannot tell a complete list from one filtered by prefix.

Take "report", "--root", the test root, "--account" and then "9". Suppose Complete began to filter by prefix. The present account check, whose last word is empty, would still get 80010001, 90010002 and 90010009 and pass. The new check with "9" expects the same three accounts, so it fails as soon as 80010001 is dropped. Likewise, "--kind=for" is now compared with the exact list of domestic and foreign, where the present lines only count two words.

I want the leading part to be as easy to check as the offer kind, so the fixture gets a static helper, Before, next to OfferFor and in the same shape. The existing joined check keeps a whole Completion in a local variable and reads its members. Repeating that for each new input would need a new variable every time, whereas the helper keeps each expectation on one line. The extra call to Complete does not matter in a test of this size. I leave the existing joined checks as they are, since they remain correct.

For commands and options I compare two calls instead of writing out the list. Offered for "rep" has to equal Offered for an empty word, and "--o" behind chart has to equal "--" behind chart. Spelling out all commands would tie the test to the command table and break it whenever a command is added, which is not what it is about. Where the set is short and already fixed by other checks, such as check, the values of --kind or the shell names, I write the list out, so that two equally wrong results cannot agree with each other.

The word "x" behind template is a deliberate edge case: it is the beginning of no subcommand, yet check must still be offered. The value behind "=" has an edge case too. In "--kind=" nothing has been typed after the equals sign, but the option name still stands in the same word, so the full list is expected and the leading part is "--kind=".

The separated form needs its own checks. When a shell passes "=" as a word of its own, the last word is only "for" or "zh", and the offers replace it entirely. By the description of before, the leading part must then be empty, even though the user sees an equals sign on the line. When "--user=zh" arrives as one word, the leading part is "--user=" and both users are still offered. Checking the two forms side by side for users pins the difference where the candidates come from the files below the root, and the same comparison for --kind pins it for fixed values.

Nothing in the program has to change for this, because each expectation follows from what the interface states or from lists that the tests already fix. I have not run the new checks, so that remains to be done. The opening comment describes what the tests check, and it needs to name the leading part as well, since several tests now look at it. No present check is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests shell completion of the command line. Each test passes the typed words, whose last one is
  * the word being completed, to Complete with a fresh program outline. It then checks either the
- * words offered or the kind of offer: plain words, files or folders. Before each test the fixture
+ * words offered, the kind of offer (plain words, files or folders) or the part of the typed word
+ * that stays in front of the offers. Before each test the fixture
  * builds a temporary root holding two users' statements and two templates. Tests about accounts,
  * users and templates point --root at that root and get answers drawn from its files.
  */
@@ -39,6 +40,9 @@
     // The kind of completion the shell should fall back on, which tells an empty word list meant
     // as "free text" from one meant as "pick a file".
     [[nodiscard]] static Offer OfferFor(const Words& typed) { return Complete(OutlineOfProgram(), typed).offer; }
+    // The part of the last typed word that stays in front of each offer. It is empty when an offer
+    // takes the place of the whole word.
+    [[nodiscard]] static std::string Before(const Words& typed) { return Complete(OutlineOfProgram(), typed).before; }
 
     /// Two users, of whom one has statements of both families.
     CompletionWords() {
@@ -123,6 +127,21 @@
     EXPECT_EQ(Offered({"completion", ""}), (Words{"bash", "zsh", "fish"}));
 }
 
+TEST_F(CompletionWords, AreAllWhateverHasBeenBegun) {
+    // The beginning of a command narrows nothing, not even one that no command has.
+    EXPECT_EQ(Offered({"rep"}), Offered({""}));
+    EXPECT_EQ(Offered({"template", "x"}), (Words{"check"}));
+    EXPECT_EQ(Offered({"help", "template", "ch"}), (Words{"check"}));
+    // The same goes for options, their values and the arguments of a command.
+    EXPECT_EQ(Offered({"chart", "--o"}), Offered({"chart", "--"}));
+    EXPECT_EQ(Offered({"report", "--kind", "for"}), (Words{"domestic", "foreign"}));
+    EXPECT_EQ(Offered({"completion", "z"}), (Words{"bash", "zsh", "fish"}));
+    // Each offer replaces the begun word as a whole, so nothing of it stays in front.
+    EXPECT_EQ(Before({"rep"}), "");
+    EXPECT_EQ(Before({"chart", "--o"}), "");
+    EXPECT_EQ(Before({"report", "--kind", "for"}), "");
+}
+
 TEST_F(CompletionWords, AreThoseBelowTheRoot) {
     const std::string root = root_.Path();
     EXPECT_EQ(Offered({"report", "--root", root, "--account", ""}), (Words{"80010001", "90010002", "90010009"}));
@@ -136,6 +155,14 @@
     EXPECT_EQ(Offered({"anonymise", root, "--user", ""}), (Words{"ann lee", "zhang san"}));
     EXPECT_EQ(Offered({"report", "--root", root, "--template", ""}).front(), "my own");
     EXPECT_FALSE(Offers({"report", "--root", root, "--template", ""}, "readme"));
+    // A begun account or user doesn't narrow what the files yield.
+    EXPECT_EQ(Offered({"report", "--root", root, "--account", "9"}), (Words{"80010001", "90010002", "90010009"}));
+    EXPECT_EQ(Offered({"report", "--root", root, "--user", "zh"}), (Words{"ann lee", "zhang san"}));
+    // The option stays in front only where it is part of the last word.
+    EXPECT_EQ(Offered({"report", "--root", root, "--user=zh"}), (Words{"ann lee", "zhang san"}));
+    EXPECT_EQ(Before({"report", "--root", root, "--user=zh"}), "--user=");
+    EXPECT_EQ(Offered({"report", "--root", root, "--user", "=", "zh"}), (Words{"ann lee", "zhang san"}));
+    EXPECT_EQ(Before({"report", "--root", root, "--user", "=", "zh"}), "");
 }
 
 TEST_F(CompletionWords, AreNoneBelowNoRoot) {
@@ -150,6 +177,13 @@
     const Completion joined = Complete(OutlineOfProgram(), Words{"report", "--kind=for"});
     EXPECT_EQ(joined.before, "--kind=");
     EXPECT_EQ(joined.words.size(), 2U);
+    EXPECT_EQ(Offered({"report", "--kind=for"}), (Words{"domestic", "foreign"}));
+    // With nothing typed behind "=" yet, the option is still kept.
+    EXPECT_EQ(Offered({"report", "--kind="}), (Words{"domestic", "foreign"}));
+    EXPECT_EQ(Before({"report", "--kind="}), "--kind=");
+    // Where the shell has split "=" off, the last word is the value alone.
+    EXPECT_EQ(Offered({"report", "--kind", "=", "for"}), (Words{"domestic", "foreign"}));
+    EXPECT_EQ(Before({"report", "--kind", "=", "for"}), "");
     // Neither an option that takes no value nor an unknown option gets anything after "=".
     EXPECT_EQ(Offered({"report", "--quiet=y"}), Words{});
     EXPECT_EQ(Offered({"report", "--nothing=y"}), Words{});
